Several texture calls can return vlFalse and leave the caller without a reason. Asking for mipmaps, a thumbnail, a normal map, a sphere map or the reflectivity with no image bound records nothing, so vlGetLastError still gives whatever an earlier failure left there. Creating an image from pixel data without an options structure is just as quiet. These failures should be reported the way creating, loading and saving already report a missing image, with the existing "No image bound." text, and missing options should get a message of their own. Return values and plain getters should stay as they are.

This half of the interface signals failure with a false result and leaves the explanation in the last error. The helper Bound carries that convention for the bound texture: it returns State().lpImage, and when its report argument is true and there is no image, it records "No image bound.". The comment inside it says who passes true, namely creating, loading and saving, while getters and setters use the quiet form because they fall back to a default or do nothing.

The calls that derive data from the image are on the wrong side of that split. vlImageGenerateMipmaps, vlImageGenerateAllMipmaps, vlImageGenerateNormalMap and vlImageGenerateAllNormalMaps all start with a plain Bound(), so an unbound image yields vlFalse and no message. The comment in vlImageGenerateNormalMap even states that neither normal map call records an error in this case.

Three more calls have the same problem in a less obvious place. vlImageGenerateThumbnail, vlImageGenerateSphereMap and vlImageComputeReflectivity are entries of TW_BOUND_GETTER, whose result is the last macro argument when image is null. The comment above the entries admits that these three start work on the image and are not plain reads. They are there because their signatures fit, and so they inherit the silence that is right for a getter.

The second gap is in vlImageCreateSingle and vlImageCreateMultiple. Both test !image || !createOptions in one condition and return vlFalse. The unbound half has already been reported by Bound(true), but the missing options half has not, and the comment in vlImageCreateSingle says so.

Silence is worse here than it first appears, because the error holder keeps the previous message until another failure replaces it. A program that checks the result and then prints vlGetLastError does not always get an empty string after one of these failures. It can get the text of an unrelated earlier failure, which sends the reader to the wrong call.

Take vlImageGenerateThumbnail() with nothing bound, after an earlier call has left some other message. Today the macro entry evaluates to vlFalse and the old message remains. With a function that uses Bound(true), the result is still vlFalse, but the last error is now "No image bound.". The same holds for the other two former macro entries and for the four mipmap and normal map calls.

Now take vlImageCreateSingle(32, 32, pixels, nullptr) with an image bound. At present Bound(true) finds the image and records nothing, the combined condition is true because createOptions is null, and vlFalse comes back without a reason. Afterwards the result is still vlFalse and the last error reads "No create options given.". With a valid options pointer the call reaches Create with the same arguments as before.

For the three macro entries I consider giving TW_BOUND_GETTER another parameter that is passed on to Bound. That would put a false into every getter entry for the sake of three that are not getters, and the macro's name would still be wrong for them. Writing them as ordinary functions is clearer. I put them beside the mipmap and normal map functions, so that the calls which derive data stand together and the macro list holds reads only. Their names, signatures and C linkage stay the same, so callers notice nothing but the message.

Making Bound always report would be the shortest route, but it is wrong. A getter that returns 0 or -1 for an unbound image is documented as a quiet fallback, and a program that polls the width would then overwrite a useful message from a real failure. The report argument exists for exactly this distinction, so I only change which callers pass true, and I extend the comment in Bound to name the generating calls.

For the options I prefer one small helper to two copies of the same test and text. BoundWithOptions calls Bound(true), and if there is an image but no options it records the message and returns nullptr. Both creation functions then need a single null test on the image. Treating missing options as a request for the defaults is another possibility, but it would turn a call that fails today into one that succeeds, and nothing here calls for that.

The order of the two checks matters when both things are missing. Today an unbound image with null options records "No image bound.", because Bound(true) runs first. The helper keeps that, since it looks at createOptions only when image is non-null. A caller who fixes the binding and tries again then learns about the options.

Failures inside CVTFFile are a separate matter. Its header says that failures record a message as the library's last error, so a rejected filter number or an image with nothing loaded probably explains itself already. For that reason I set no message after a generating method returns false, because doing so could replace a more precise text. The new reports come only from the path where no method is called at all.

Existing callers should be unaffected. The library tests generate mipmaps on a loaded image and expect false for KERNEL_FILTER_COUNT with an image in use. Those paths go through the same method calls with the same casts. The one visible difference is that an unbound generating call, or a creation call without options on a bound image, now replaces the stored message, which is the purpose of the change.

Tests should first leave a different message in the holder, then make each of the seven deriving calls with nothing bound, and check for vlFalse and "No image bound.". Starting from a different message is important, since otherwise an old "No image bound." would let a silent call pass. For both creation functions a test should pass null options, once with an image bound and once without, and expect the options message and the binding message respectively. One more check should read the width while unbound and confirm that the stored message does not change.

@@ -18,10 +18,23 @@
 // The bound texture, or none; `report` records "No image bound." when there is none.
 CVTFFile* Bound(bool report = false) {
     // The quiet form suits getters and setters, which fall back to a default or do nothing.
-    // Creating, loading and saving pass true, so the caller can learn why the call returned
-    // vlFalse.
+    // Creating, loading, saving and the calls that derive data from the image (mipmaps, thumbnail,
+    // normal map, sphere map, reflectivity) pass true, so the caller can learn why the call
+    // returned vlFalse.
     CVTFFile* image = State().lpImage;
     if (!image && report) SetError("No image bound.");
+    return image;
+}
+
+// The bound texture for a call that also needs creation options, or none with the reason recorded.
+// When both are missing the unbound image is the one reported, since no options could make such a
+// call succeed.
+CVTFFile* BoundWithOptions(const SVTFCreateOptions* createOptions) {
+    CVTFFile* image = Bound(true);
+    if (image && !createOptions) {
+        SetError("No create options given.");
+        return nullptr;
+    }
     return image;
 }
 
@@ -202,17 +215,17 @@
 }
 
 vlBool vlImageCreateSingle(vlUInt width, vlUInt height, vlByte* data, SVTFCreateOptions* createOptions) {
-    CVTFFile* image = Bound(true);
-    // Missing options give vlFalse without an error text from this function, unlike an unbound
-    // image, which has already been reported by Bound(true).
-    if (!image || !createOptions) return vlFalse;
+    // Null stands for an unbound image or for missing options; either has been reported by now, so
+    // the options can be dereferenced below.
+    CVTFFile* image = BoundWithOptions(createOptions);
+    if (!image) return vlFalse;
     return image->Create(width, height, data, ToCreateOptions(*createOptions));
 }
 
 vlBool vlImageCreateMultiple(vlUInt width, vlUInt height, vlUInt frames, vlUInt faces, vlUInt slices,
                              vlByte** data, SVTFCreateOptions* createOptions) {
-    CVTFFile* image = Bound(true);
-    if (!image || !createOptions) return vlFalse;
+    CVTFFile* image = BoundWithOptions(createOptions);
+    if (!image) return vlFalse;
     // The options are converted into a temporary, so the caller's struct is not changed. The data
     // pointer array goes on to Create untested.
     return image->Create(width, height, frames, faces, slices, data, ToCreateOptions(*createOptions));
@@ -280,8 +293,9 @@
         return image ? static_cast<type>(image->call()) : (none);                                            \
     }
 
-// The two format entries use -1 as their unbound result, where the other numeric ones use 0. The
-// last three entries fit the same shape but start work on the image, so they are not plain reads.
+// The two format entries use -1 as their unbound result, where the other numeric ones use 0. Only
+// plain reads belong here: a call that starts work on the image has to report an unbound one, even
+// if its signature fits the macro.
 TW_BOUND_GETTER(vlBool, vlImageGetHasImage, GetHasImage, vlFalse)
 TW_BOUND_GETTER(vlUInt, vlImageGetMajorVersion, GetMajorVersion, 0)
 TW_BOUND_GETTER(vlUInt, vlImageGetMinorVersion, GetMinorVersion, 0)
@@ -302,9 +316,6 @@
 TW_BOUND_GETTER(VTFImageFormat, vlImageGetThumbnailFormat, GetThumbnailFormat, -1)
 TW_BOUND_GETTER(vlBool, vlImageGetSupportsResources, GetSupportsResources, vlFalse)
 TW_BOUND_GETTER(vlUInt, vlImageGetResourceCount, GetResourceCount, 0)
-TW_BOUND_GETTER(vlBool, vlImageGenerateThumbnail, GenerateThumbnail, vlFalse)
-TW_BOUND_GETTER(vlBool, vlImageGenerateSphereMap, GenerateSphereMap, vlFalse)
-TW_BOUND_GETTER(vlBool, vlImageComputeReflectivity, ComputeReflectivity, vlFalse)
 #undef TW_BOUND_GETTER
 
 vlVoid vlImageSetStartFrame(vlUInt startFrame) {
@@ -394,7 +405,7 @@
 
 vlBool vlImageGenerateMipmaps(vlUInt frame, vlUInt face, VTFMipmapFilter mipmapFilter,
                               VTFSharpenFilter sharpenFilter) {
-    CVTFFile* image = Bound();
+    CVTFFile* image = Bound(true);
     // Works on the one frame and face given. vlImageGenerateAllMipmaps reaches the overload
     // without those two arguments, so the argument count alone decides which one runs.
     return image &&
@@ -403,17 +414,24 @@
 }
 
 vlBool vlImageGenerateAllMipmaps(VTFMipmapFilter mipmapFilter, VTFSharpenFilter sharpenFilter) {
-    CVTFFile* image = Bound();
+    CVTFFile* image = Bound(true);
     return image && image->GenerateMipmaps(static_cast<Texcodex::tagVTFMipmapFilter>(mipmapFilter),
                                            static_cast<Texcodex::tagVTFSharpenFilter>(sharpenFilter));
+}
+
+vlBool vlImageGenerateThumbnail(void) {
+    CVTFFile* image = Bound(true);
+    // Only the unbound case is reported from here. When GenerateThumbnail itself fails, setting
+    // an error as well could replace a more exact one.
+    return image && image->GenerateThumbnail();
 }
 
 vlBool vlImageGenerateNormalMap(vlUInt frame, VTFKernelFilter kernelFilter,
                                 VTFHeightConversionMethod heightConversionMethod,
                                 VTFNormalAlphaResult normalAlphaResult) {
-    CVTFFile* image = Bound();
+    CVTFFile* image = Bound(true);
     // The leading frame argument selects the single-frame overload; vlImageGenerateAllNormalMaps
-    // leaves it out. Neither records an error here when no image is bound.
+    // leaves it out. Both record an error here when no image is bound.
     return image && image->GenerateNormalMap(
                         frame, static_cast<Texcodex::tagVTFKernelFilter>(kernelFilter),
                         static_cast<Texcodex::tagVTFHeightConversionMethod>(heightConversionMethod),
@@ -423,11 +441,23 @@
 vlBool vlImageGenerateAllNormalMaps(VTFKernelFilter kernelFilter,
                                     VTFHeightConversionMethod heightConversionMethod,
                                     VTFNormalAlphaResult normalAlphaResult) {
-    CVTFFile* image = Bound();
+    CVTFFile* image = Bound(true);
     return image && image->GenerateNormalMap(
                         static_cast<Texcodex::tagVTFKernelFilter>(kernelFilter),
                         static_cast<Texcodex::tagVTFHeightConversionMethod>(heightConversionMethod),
                         static_cast<Texcodex::tagVTFNormalAlphaResult>(normalAlphaResult));
 }
 
+vlBool vlImageGenerateSphereMap(void) {
+    CVTFFile* image = Bound(true);
+    return image && image->GenerateSphereMap();
+}
+
+vlBool vlImageComputeReflectivity(void) {
+    CVTFFile* image = Bound(true);
+    // Gives only success or failure. The computed values are read with vlImageGetReflectivity,
+    // which stays quiet when no image is bound.
+    return image && image->ComputeReflectivity();
+}
+
 } // extern "C"
